The playback tests read a stream to its end with one fixed read length, so a reader that loses or repeats bytes at other lengths would pass. Check that one window across midnight gives the same bytes when read by single packets, by a few packets, and by more than a file segment.

The helper readAll allocates a buffer of kChunk bytes and passes kChunk to reader.read until the code is no longer positive. kChunk is 188 * 40, so 7520 bytes, and a test that collects a stream through readAll has no way to ask for anything else. The host chooses the length it passes to RecordRetriever::read, and the places where that length matters most, the end of a record file and the end of the window, are therefore reached with only one pattern of remainders.

I give readAll a third parameter for the length, with kChunk as its default. Existing calls then compile unchanged and read exactly as before. The alternative is a separate read loop inside the new test, but that would duplicate the helper. The buffer and the read call must both take the new value, because a length above 7520 with the old buffer would overrun it.

Suppose 7708 bytes, which is 41 packets, remain before an end. Today the helper asks for 7520 bytes and then gets the last 188. With a length of 1316 it should take five full reads and then one of 1128 bytes, and with 188 it should take 41 reads. With 188 * 4096, which is 770048 bytes, one read can ask for more than the 512 KiB segment size that the fixture probably sets, so the reader has to cut the request itself. The joined bytes must be identical in each case.

The test should use a window that begins before midnight and ends after it, with a fixed end, so that both file changes and the window's end are covered. The expected bytes come from windowBytes, which works from the index and the disk instead of from another read. I also check that this expectation is not empty and that the final code is 0. I keep to whole multiples of 188, since what the reader promises for other lengths still has to be checked.

@@ -158,11 +158,12 @@
         window.setRecordEndTime(static_cast<unsigned long>(end));
         return reader.open(window, false);
     }
-    // Reads until a code other than data; the last code in `code`.
-    static std::string readAll(RecordRetriever& reader, int& code) {
+    // Reads `length` bytes at a time until a code other than data; the last
+    // code in `code`.
+    static std::string readAll(RecordRetriever& reader, int& code, int length = kChunk) {
         std::string stream;
-        std::vector<char> buffer(kChunk);
-        while ((code = reader.read(buffer.data(), kChunk)) > 0) stream.append(buffer.data(), code);
+        std::vector<char> buffer(length);
+        while ((code = reader.read(buffer.data(), length)) > 0) stream.append(buffer.data(), code);
         return stream;
     }
     static std::string readChunk(RecordRetriever& reader) {
@@ -274,6 +275,24 @@
     }
 }
 
+// The bytes of a window do not depend on how much each read asks for: one
+// packet, a few, more than a file segment.
+TEST_F(PlaybackTest, AWindowReadsTheSameWhateverLengthEachReadAsksFor) {
+    recordAcrossMidnight();
+    std::string const expected = windowBytes(indexedFiles(), kMidnight - 4, kMidnight + 10);
+    ASSERT_FALSE(expected.empty());
+    for (int length : {188, 188 * 7, 188 * 4096}) {
+        SCOPED_TRACE(length);
+        RecordRetriever reader;
+        ASSERT_EQ(0, open(reader, kMidnight - 4, kMidnight + 10));
+        int code = 1;
+        std::string const stream = readAll(reader, code, length);
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(expected.size(), stream.size());
+        EXPECT_TRUE(expected == stream);
+    }
+}
+
 // Steps over every I-frame of the recording forward, then back; a set of
 // times; each landing reads the bytes at its item.
 TEST_F(PlaybackTest, SeeksLandOnEveryIFrameAndOnTheItemOfATime) {
